Several checks in the real-time tests pass even when the behaviour they describe is broken. The wumble clock after time away has only a lower limit, so a missing cut at the capacity goes unnoticed. A finished magic, a repeated resume, an unreadable wand stamp and the wand stamp of a first start are checked too weakly to prove that the manager did its work. The flushes of the three stamp calls are counted only in total. Tighten these checks, and cover a magic that ends at exactly 300 seconds and one with a second left. The game's behaviour stays as it is.

These tests guard behaviour that a player notices only after closing the game and coming back. My concern is that some expectations hold for a correct manager and also for one that has skipped the step in question. The problem is in the tests and not, as far as I can tell, in the manager. I therefore strengthen the expectations and leave the game's behaviour alone.

The clearest case is the wumble clock after time away. The comment says that the clock is cut to the room's capacity from the first frame on, but the check is `EXPECT_GE` against the smaller of the uncut sum and 420, minus 0.1. That is a lower bound. With 86400 seconds away and a saved count of 5, the uncut value is 86405. The bound is 419.9, so a clock that is never cut passes as easily as one that stands at 420.

`EXPECT_NEAR` with the same expected value and the same tolerance of 0.1 closes that gap. For 86400 seconds, a value of 86405 now fails and 420 passes. For 59 seconds the expected value is 64, and a clock that counted the time away twice would show about 123 and fail, although it passes the present check. The tolerance has to stay, because the first frame of the scene adds its own small step to the clock, about a sixtieth of a second. An exact comparison would fail for that reason alone.

The magic that runs out while the game is closed has a different weakness. Its test stores magic 4, moves the clock by 301 seconds, loads the room and expects `magicalTimeNo` to be 0 and `wumbleScale` to be 1. But `magicalTimeNo` starts at 0 in a newly created `TimeManager`. A manager that ignored the stored magic completely would satisfy that check, and probably the scale check as well.

The stored number gives the evidence that is missing. `KEY_MAGICAL_TIME` holds 4 before the load, so it can only read 0 afterwards if the manager has ended the magic and written that down. I also expect the countdown label to be inactive. That check is weaker, because a label that was never shown is inactive too, but it does catch a label that is switched on for a magic with no time left.

I also want the limit itself tested and not just a point beyond it. `MAGIC_SECONDS` is 300, and at 300 whole seconds nothing is left, so the magic should be over then as well as at 301. On the other side, 299 seconds away leaves one second. A separate test expects magic 4 to be running there, with a count of 1, the label showing "00:01" and the stored number still 4. Together the two tests rule out both a manager that forgets the magic and one that ends it a second too early or too late. I keep the running case out of the loop so that no effect of an active magic can reach another round.

The test of the broken wand stamp cannot tell two moments apart. `PreviousRun` writes its stamps from the present clock, and `Load` follows at once, only two frames later. `JustNow` accepts anything up to 50 ms old, and two frames take about 33 ms. If the manager replaced the broken wand stamp with the time of the previous run and not with the time of loading, the test would still pass. With a jump of 20 seconds before the load, such a stamp is about 20 seconds old and is refused, while the time of loading is still accepted.

In the same test I add the text "12ab" as a second broken stamp beside the empty one. It starts with digits, so it catches a reader that takes the leading number and ignores the rest. Such a reader would give the wand a start time of 12 ticks, far in the past, and the wait would be over at once. Both texts go through the same expectations: the stored stamp parses, the member equals it, and it belongs to the moment of loading.

Looping over loads needs a clean start for each round. The test of food for time away already does this by hand: it empties the store and sets the `created` flags of `DataManager`, `AdManager` and `DebugManager` to false, because neither `DeleteAll` nor a new load touches them. Two more loops would copy those lines twice, and a forgotten flag would make a round start in the wrong state without any message. I move the reset and its explanation into one helper in the fixture and let the three loops call it. The first round calls it as well, which is harmless because the store and the flags are already clean at that point.

At the first start, the wand stamp is checked with `HasKey` alone, and an empty or garbled text would satisfy that. I keep that check and add that `ParseTicks` can read the text, with the stored text in the message if it cannot. I do not require the stamp to be the present moment. Whether a new player has to wait for the wand is a design decision that I would have to look up first, and this test should not settle it by accident.

The check for a second resume has a subtler gap. It calls `SetPaused(false)` on an engine that is already running. `Engine` keeps its own paused state, and it may well ignore a call that does not change it. I still have to check that. If it does, the manager never hears of the second resume, and the unchanged 6 pieces of food say nothing about its `isCreatedFood` flag. I keep the call through the engine, expect the flag to be set after the real resume, and then call `OnApplicationPause(false)` on the manager directly. This way the result no longer depends on how the engine treats the repeated call.

At the end of that test I run one frame. The comment a few lines earlier explains that 610 is not yet cut to 420 because no frame has run since the resume, so the natural next expectation is that a frame does cut it. A clock near 420 after `Step` proves this for the resume path, as the tightened check does for a start. The value does not depend on whether the repeated resumes add more seconds, since the clock is above the capacity either way.

The stamp test counts saves only at the end and expects three more than before. If `UpdateMovieTime` flushed nothing and `UpdateTime` flushed twice, the total would still be three, and the last check for unsaved changes would still pass. The clock also stands still between the calls, so a stamp that one call writes for another would look correct. Finally, `UpdateTime` is checked through `lastTimeLong` only, so a missing `lastTimeData` in the store would go unnoticed. That text is the one that the next start reads.

I put the three calls in a table, each with the key that it must write. Before each call the clock moves 7 seconds, and after it I expect the stored text to match the present clock, exactly one more save and nothing unsaved. Three single increases still add up to the old total, so nothing is given up. The member check for `lastTimeLong` stays after the loop, where the clock still stands at the moment of the `UpdateTime` call. `SCOPED_TRACE` names the key, so a failure points to the call that caused it.

@@ -12,6 +12,15 @@
 // time away, because the stamps are taken from the clock at the moment of that call.
 class TimeManagerTest : public RoomTest {
  protected:
+  // Puts the game back to the state before its first run, for tests that load more than once.
+  void FreshRun() {
+    store().DeleteAll();
+    // These static flags are untouched by DeleteAll and by a new Load, so they are reset by hand
+    // to let each round start like a fresh run of the game.
+    DataManager::created = false;
+    AdManager::created = false;
+    DebugManager::created = false;
+  }
   // A previous run that saved its time now and left the room at level.
   void PreviousRun(int level, float countUp = 0.0f) {
     // Level 10 is the usual choice here because food is available at it. The capacity of 7 matters
@@ -40,6 +49,9 @@
   EXPECT_TRUE(JustNow(*stamp)) << "stored " << *stamp << ", now " << clockPtr->UtcNowTicks();
   EXPECT_EQ(store().GetString("lastLevelUpTimeData"), store().GetString("lastTimeData"));
   EXPECT_TRUE(store().HasKey("lastWandTimeData"));
+  // The key alone is not enough: the next start has to be able to read what is stored under it.
+  const auto wandStamp = ParseTicks(store().GetString("lastWandTimeData"));
+  EXPECT_TRUE(wandStamp.has_value()) << "lastWandTimeData: '" << store().GetString("lastWandTimeData") << "'";
   EXPECT_TRUE(log.Contains("/------TimeManager初回------/"));
   EXPECT_EQ(FoodCount(), 0u);
   EXPECT_EQ(timeManager().magicalTimeNo, 0);
@@ -65,12 +77,7 @@
   } cases[] = {{59, 0}, {60, 1}, {3600, 11}, {86400, 34}, {864001, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    store().DeleteAll();
-    // These static flags are untouched by DeleteAll and by a new Load, so they are reset by hand
-    // to let each round start like a fresh run of the game.
-    DataManager::created = false;
-    AdManager::created = false;
-    DebugManager::created = false;
+    FreshRun();
     PreviousRun(10, 5.0f);
     clockPtr->Jump(c.seconds);
     Load("Main");
@@ -79,7 +86,9 @@
     EXPECT_TRUE(timeManager().isCreatedFood);
     // The wumble clock gets the saved count plus the whole seconds away
     // (cut to the room's capacity from the first frame on).
-    EXPECT_GE(wumbles().countUp, std::min(5.0f + static_cast<float>(c.seconds), 420.0f) - 0.1f);
+    // Checked from both sides, as a clock that is never cut would satisfy any lower limit. The
+    // tolerance leaves room for the time of the first frame itself.
+    EXPECT_NEAR(wumbles().countUp, std::min(5.0f + static_cast<float>(c.seconds), 420.0f), 0.1f);
     for (GameObject* food : world().Find("FoodBox")->Children()) {
       const vec3 p = food->transform.Position();
       EXPECT_FLOAT_EQ(p.y, 0.15f);
@@ -145,13 +154,21 @@
 // A wand stamp that cannot be read is replaced by the present time, in the member and in the store
 // alike. If only the member were set, the wait would begin anew at each start.
 TEST_F(TimeManagerTest, ABrokenWandStampRestartsTheWandWait) {
-  PreviousRun(10);
-  store().SetString("lastWandTimeData", "");
-  Load("Main");
-  const auto stored = ParseTicks(store().GetString("lastWandTimeData"));
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(timeManager().lastWandTimeLong, *stored);
-  EXPECT_TRUE(JustNow(*stored));
+  // The second text starts with digits, which must not be taken for a stamp of 12 ticks.
+  for (const char* broken : {"", "12ab"}) {
+    SCOPED_TRACE(std::string("stamp '") + broken + "'");
+    FreshRun();
+    PreviousRun(10);
+    store().SetString("lastWandTimeData", broken);
+    // Without time away, the moment of the previous run would be recent enough for JustNow too,
+    // and the test could not tell it from the moment of loading.
+    clockPtr->Jump(20);
+    Load("Main");
+    const auto stored = ParseTicks(store().GetString("lastWandTimeData"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(timeManager().lastWandTimeLong, *stored);
+    EXPECT_TRUE(JustNow(*stored));
+  }
 }
 
 TEST_F(TimeManagerTest, TheStoredWandStampIsReadBackAndTheCompassRestarts) {
@@ -203,15 +220,36 @@
 }
 
 TEST_F(TimeManagerTest, AMagicThatRanOutWhileClosedEndsOnTheFirstFrame) {
+  // Exactly the 300 s, and one second past them. Unlike the slow magic above, it has no time left
+  // to show, and the wumbles must be back at normal size straight away.
+  for (const int seconds : {300, 301}) {
+    SCOPED_TRACE(seconds);
+    FreshRun();
+    PreviousRun(10);
+    store().SetInt("KEY_MAGICAL_TIME", 4);
+    store().SetString("lastMagicalTimeData", FormatTicks(clockPtr->UtcNowTicks()));
+    clockPtr->Jump(seconds);
+    Load("Main");
+    EXPECT_EQ(timeManager().magicalTimeNo, 0);
+    // The member is 0 in a new manager anyway. The stored number was 4, so it is the one that
+    // shows that the magic was ended and not just overlooked.
+    EXPECT_EQ(store().GetInt("KEY_MAGICAL_TIME"), 0);
+    EXPECT_FALSE(timeManager().magicalTimeText->ActiveSelf());
+    EXPECT_EQ(wumbles().wumbleScale, 1.0f);
+  }
+}
+
+// The other side of the limit: after 299 s away the magic has one second left and must go on.
+TEST_F(TimeManagerTest, AMagicWithOneSecondLeftGoesOnAfterARestart) {
   PreviousRun(10);
   store().SetInt("KEY_MAGICAL_TIME", 4);
   store().SetString("lastMagicalTimeData", FormatTicks(clockPtr->UtcNowTicks()));
-  // One second past the 300 s. Unlike the slow magic above, it has no time left to show, and the
-  // wumbles must be back at normal size straight away.
-  clockPtr->Jump(301);
-  Load("Main");
-  EXPECT_EQ(timeManager().magicalTimeNo, 0);
-  EXPECT_EQ(wumbles().wumbleScale, 1.0f);
+  clockPtr->Jump(299);
+  Load("Main");
+  EXPECT_EQ(timeManager().magicalTimeNo, 4);
+  EXPECT_EQ(timeManager().magicalTimeCount, 1);
+  EXPECT_EQ(TextOf("magicalTimeText"), "00:01");
+  EXPECT_EQ(store().GetInt("KEY_MAGICAL_TIME"), 4);
 }
 
 // The countdown works in whole elapsed seconds: one frame after the start it still shows 05:00,
@@ -248,29 +286,45 @@
   // 10 + 600 is not yet cut to the capacity of 420, because no frame has run since the resume.
   EXPECT_NEAR(wumbles().countUp, 610.0f, 0.01f);
   EXPECT_TRUE(log.Contains("<color=orange> 経過時間を取得 </color>\u3000OnApplicationPause TimeManager"));
+  EXPECT_TRUE(timeManager().isCreatedFood);
   // A second resume without a pause makes no more food.
   clockPtr->Jump(600);
   engine->SetPaused(false);
   EXPECT_EQ(FoodCount(), 6u);
+  // The same told to the manager directly, so that its own flag is tested even if the engine does
+  // not pass on a resume while it is running.
+  timeManager().OnApplicationPause(false);
+  EXPECT_EQ(FoodCount(), 6u);
+  // The next frame cuts the wumble clock to the capacity.
+  Step();
+  EXPECT_NEAR(wumbles().countUp, 420.0f, 0.1f);
 }
 
 TEST_F(TimeManagerTest, StampsAreWrittenAndFlushed) {
   Load("Main");
   auto& memory = static_cast<MemorySettingsStore&>(store());
-  // Moves the clock away from the load's time, so a stamp left over from loading cannot pass for a
-  // new one.
-  clockPtr->Jump(7);
-  const int saves = memory.saves;
-  timeManager().UpdateMovieTime();
-  EXPECT_EQ(store().GetString("lastMovieTimeData"), FormatTicks(clockPtr->UtcNowTicks()));
-  timeManager().UpdateLevelUpTime(5);
-  EXPECT_EQ(store().GetString("lastLevelUpTimeData"), FormatTicks(clockPtr->UtcNowTicks()));
-  timeManager().UpdateTime();
+  const struct {
+    const char* key;
+    std::function<void()> write;
+  } cases[] = {{"lastMovieTimeData", [this] { timeManager().UpdateMovieTime(); }},
+               {"lastLevelUpTimeData", [this] { timeManager().UpdateLevelUpTime(5); }},
+               {"lastTimeData", [this] { timeManager().UpdateTime(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Moves the clock before each call, so a stamp left over from loading or from the call before
+    // cannot pass for a new one.
+    clockPtr->Jump(7);
+    const int saves = memory.saves;
+    c.write();
+    EXPECT_EQ(store().GetString(c.key), FormatTicks(clockPtr->UtcNowTicks()));
+    // One flush for each call, counted singly: in a total, a call that flushes twice would hide
+    // one that does not flush. Stamps kept only in memory would be lost if the system closed the
+    // game.
+    EXPECT_EQ(memory.saves, saves + 1);
+    EXPECT_FALSE(memory.HasUnsavedChanges());
+  }
+  // UpdateTime came last, and the clock has not moved since.
   EXPECT_EQ(timeManager().lastTimeLong, clockPtr->UtcNowTicks());
-  // One flush for each of the three calls. Stamps kept only in memory would be lost if the system
-  // closed the game.
-  EXPECT_EQ(memory.saves, saves + 3);
-  EXPECT_FALSE(memory.HasUnsavedChanges());
 }
 
 }  // namespace
